A free feed can have an empty channel text or "None", and `IsFreeFeed` accepts both. `Rebind` and `DropKeptKeysIfRebound` compare the raw texts, however, so a feed that only goes from an empty text to "None", or back, loses the kept keys of its absent sensor. The next save then has no binding to write back, although nobody has bound the feed. Please let a feed that stays free keep those keys in both functions, whichever free text it has. `Rebind` must still store the given text, and any real change of channel must still drop the keys.

The file has two ways to say that a feed is free. `IsFreeFeed` returns true for an empty channel name and for `NoneText`, and the comment at the top of the file states the same rule. The two functions that decide whether the kept keys survive do not use this rule. `Rebind` clears `AbsentSensorKeys` when `channel != SelectedChannel`, and `DropKeptKeysIfRebound` clears them when `feed.SelectedChannel != channelBefore`. Both are plain text comparisons, so they treat an empty text and "None" as two different channels.

This matters because of what the keys are for. They hold what a task file said about a feed whose sensor was not connected at the load, and a save writes them back while the feed stays free and nobody has bound it since. A move from one free text to the other binds nothing, so by that description the keys should survive it. Both texts can plausibly occur: a default-constructed `CUIBaseConfigDlgEntity` has an empty `SelectedChannel`, while `Reset` sets "None". The trace dialog code passes a copy's `SelectedChannel` straight into `Rebind`, so whichever free text the copy has is the one that gets compared.

Take a feed with `SelectedChannel` empty and some kept keys, and call `Rebind` with "None". Under the present lines the texts differ, so the keys are cleared and `SelectedChannel` becomes "None". With the new rule both texts are free, so the binding counts as unchanged: the keys stay, and `SelectedChannel` still becomes "None". If the same feed is rebound to a channel called "Sensor A", the old text is free and the new one is not, so the keys are cleared, as they are today.

I want the rule in one place, because `Rebind` and `DropKeptKeysIfRebound` answer the same question at different moments: one before the assignment, the other after it. A small file-local function, `IsSameBinding`, takes the text before and the text after. If the first is free, the answer is whether the second is free too; otherwise the two texts must be equal. It can stay in an unnamed namespace, since only these two functions need it, and it builds on `IsFreeFeed`, so the meaning of "free" is not spelled out a second time.

One alternative is to normalise the text in `Rebind`, so that an empty channel is always stored as "None". That would remove the ambiguity for later calls, but it would change the value that callers read back from `SelectedChannel`, and that value may end up in a task file. It would also do nothing for `DropKeptKeysIfRebound`, where the caller has already replaced the channel and only hands over the old text. Comparing bindings instead of texts leaves the stored value alone and covers both functions.

The order inside `Rebind` stays important. The comparison reads `SelectedChannel` as the old channel, so it still has to come before the assignment, and the comment that says so remains true. I add to it that the given text is stored even when the binding counts as the same, because a reader could otherwise expect an early return there.

The remaining combinations keep their results. Two equal texts, free or not, count as the same binding. A feed that goes from "Sensor A" to "None" or to an empty text has been freed, and since "Sensor A" is not free, the function falls back to text equality, finds a difference and the keys go. The spelling stays exact: "none" in lower case is not a free text for `IsFreeFeed`, so it still counts as an ordinary channel name.

A test should give a feed some kept keys and check `AbsentSensorKeys.IsEmpty()` after `Rebind` from an empty text to "None" and from "None" to an empty text, expecting false both times and the new text in `SelectedChannel`. The same two pairs belong in a test of `DropKeptKeysIfRebound`. Next to them, a move from "None" to a named channel should leave the keys empty in both functions, so that the wider rule cannot grow to cover real bindings.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and small rules shared by the measurement dialog entities. A feed names its
- * channel by text, and "None" or an empty text marks it as free. Measurand and operation names are
- * turned into indexes here, with a fallback for unknown names.
+ * channel by text, and "None" or an empty text marks it as free. Both free texts count as the same
+ * binding when a change of channel decides whether the keys of an absent sensor are kept. Measurand
+ * and operation names are turned into indexes here, with a fallback for unknown names.
  */
 #include "ConfigEntities.h"
 
@@ -19,6 +20,18 @@
 {
     return channelName.empty() || channelName == NoneText;
 }
+
+namespace
+{
+// Compares bindings, not texts: a feed that goes from an empty text to "None", or back, was free and
+// stays free. Any other two texts are the same binding only when they are equal.
+bool IsSameBinding(const wxString& channelBefore, const wxString& channelAfter)
+{
+    if (IsFreeFeed(channelBefore))
+        return IsFreeFeed(channelAfter);
+    return channelBefore == channelAfter;
+}
+} // namespace
 
 // All text after the prefix must be a number. With prefix "Meas " and count 4, "Meas 3" gives 2,
 // while "Meas 5" and "Meas 2x" give -1.
@@ -41,17 +54,20 @@
 }
 
 // The kept keys belong to the old channel, so the comparison has to come before the assignment.
+// The given text is stored in any case, also when a free feed only changes from one free text to
+// the other and so keeps its keys.
 void CUIBaseConfigDlgEntity::Rebind(const wxString& channel)
 {
-    if (channel != SelectedChannel)
+    if (!IsSameBinding(SelectedChannel, channel))
         AbsentSensorKeys.Clear();
     SelectedChannel = channel;
 }
 
 // For callers that have already changed SelectedChannel and pass in the channel it held before.
+// The keys go or stay by the same rule as in Rebind.
 void DropKeptKeysIfRebound(const wxString& channelBefore, CUIBaseConfigDlgEntity& feed)
 {
-    if (feed.SelectedChannel != channelBefore)
+    if (!IsSameBinding(channelBefore, feed.SelectedChannel))
         feed.AbsentSensorKeys.Clear();
 }
 
